The snapshot tool cannot show a mouse gesture as it unfolds. Mouse events all reach the effect before the first frame is drawn, so a drag that ends in a release has no frame between its steps, and just the last frame is kept. I want an `--at FRAME` option that places the `--mouse` options after it just before that frame, and an `--every-frame` option that writes each frame to its own numbered PNG and prints each path. An event placed past the last frame should be a usage error. Command lines without these options must give the same image as today.

Today the tool replays the whole `mouse` vector in one loop and then starts a separate loop that draws the frames. Nothing connects the two, so `--frames` only controls how many times the interface is drawn after the gesture is already over. The drawing loop also discards its intermediate results: `writePng` runs only when `frame + 1 == frames`. A user who wants to check how a control looks in the middle of a drag has no direct way to get that picture.

The reason this matters is that the effect polls the mouse once per frame. The mouse class gives the next frame the press when a click was pressed and released between two frames, and the frame after that sees the mouse as it stands. That is right for a quick tap, but it means that a press, a move and a release delivered together are reduced to the press. The position reached by the move is never seen with the button held.

Take `--mouse down 100 50 2 --mouse move 200 50 --mouse up 200 50 --frames 3`. Under the present lines all three events arrive before the first frame. Frame 1 sees the press at 100, 50, and frames 2 and 3 see a released mouse at 200, 50. The tool writes only the third image, and no frame in the run has the left button down at 200, 50.

With the new option the same gesture is written as `--mouse down 100 50 2 --at 2 --mouse move 200 50 --at 3 --mouse up 200 50 --frames 3`. Frame 1 is drawn after the press, frame 2 after the move with the button still held, and frame 3 after the release. This is the sequence an editor window would go through if it redrew between the events.

I make `--at` a marker that applies to the `--mouse` options after it, instead of adding a frame field to `--mouse` itself. That option already ends in an optional `BUTTONS` argument, which is recognised by not starting with a dash. A second optional number behind it would be ambiguous, because a move without buttons but with a frame would look like a move with buttons. A separate option leaves the existing syntax alone, and `--mouse up 200 50 --at 3` still reads no button mask because `--at` starts with a dash.

Each `MouseEvent` therefore carries a `frame`, copied from the current `atFrame` when the option is parsed. `atFrame` starts at 1, so a command line without `--at` puts its events before frame 1, in command-line order. The last frame is then drawn from the same sequence of calls as before and goes to the same file. That default is what makes the change safe for existing scripts.

The replay moves into a small function, `replayMouse`, which passes on the events of one frame, and the drawing loop calls it before it creates the `OffscreenPaint`. Today the events are also delivered while no paint is active, and I want to keep it that way. The function scans the whole vector for each frame. A command line holds a handful of events, so an index or a sorted structure would add state without a useful gain.

Scanning by frame number also settles what happens when `--at` values go backwards. If `--at 5` comes before `--at 2`, the events of frame 2 are still delivered before frame 2 and those of frame 5 before frame 5. Within one frame the command-line order holds. I see no need to reject such a command line, since its meaning is clear.

An event beyond the last frame is different, because it would silently never happen. The check cannot sit in the `--at` branch, since `--frames` may come later on the command line. I put it after parsing, where `frames` has its final value, and before the effect is created. For example, `--at 4 --mouse move 10 10 --frames 3` ends in the usage message, while the same line with `--frames 4` runs. A zero, negative, missing or non-numeric `--at` value fails immediately, in the same style as `--frames`.

Placing events is only half of the need. Without `--every-frame`, following a gesture would take one run per frame, each with a different `--frames` value and with the later events left out so that they pass the new check. The drawing loop already has every image in its hands, so writing them all in one run is cheap to add. I keep it optional because a large `--frames` value would otherwise fill a folder with files that nobody asked for.

The numbered name goes between the stem and the extension, so `shots/drag.png` with three frames gives `shots/drag-1.png`, `shots/drag-2.png` and `shots/drag-3.png`. With 12 frames the first one is `shots/drag-01.png`, because `framePath` pads the number to the width of the frame count and the files then sort in drawing order. I use `std::filesystem::path` to split the name, because searching for the last dot by hand would go wrong for a folder with a dot in its name and a file without an extension. The plain `OUT.png` is not written in this mode, and the option's description says so.

Standard output needs a matching decision. At present the path is printed at the very end, after `effClose`, when `status` is 0. I print each path right after its file is written, so a normal run still prints its single line and `--every-frame` prints one line per image. If a write fails, the loop stops, the message on standard error names the file that could not be written, and the exit status is 1. The paths already printed then belong to files that do exist. An unwritable folder also gives one message instead of one per frame.

The comments need care as well. The note that events are replayed before any frame is drawn becomes false, and so do the statements that only the last frame is written and that the output path is printed on success at the end. The option list at the top and the usage text have to describe both options. In the usage text I place `[--at FRAME]` inside the repeated mouse group, because it may be given again before any event.

A test should compare the image of a run without the new options against a run with an explicit `--at 1`, using a fixed `--age` and a fresh process for each. A drag over one of the trim rows with `--every-frame` should give as many files as frames, and the frame after the move should probably differ from the one after the press, though that depends on the coordinates and has to be checked against the layout. The tests should also pin exit status 2 for `--at 0` and for an event past the last frame, and the zero padding at 10 frames.

@@ -7,7 +7,13 @@
 //                             a mouse event; BUTTONS as the editor view
 //                             reports them (2 left, 8 right, 16 shift,
 //                             32 control, 64 alt, 4 middle)
+//     --at FRAME              the --mouse options after this one happen just
+//                             before frame FRAME is drawn, counted from 1
+//                             (default 1); may be given again
 //     --frames N              frames to draw; the last one is written (default 1)
+//     --every-frame           write each frame, not only the last: OUT-1.png,
+//                             OUT-2.png and so on, the numbers padded with
+//                             zeros to equal width; OUT.png is not written
 //     --age SECONDS           seconds since switch-on as the indicators see it
 //     --sample-rate HZ        rate without --audio (default 44100)
 //     --scale S               draw at S device pixels per layout pixel,
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,17 +62,42 @@
     if (why) std::fprintf(stderr, "tonarvo-snapshot: %s\n", why);
     std::fprintf(stderr,
                  "usage: tonarvo-snapshot OUT.png [--audio FILE] [--slider N=VALUE]... "
-                 "[--mouse down|move|up X Y [BUTTONS]]... [--frames N] [--age SECONDS] [--sample-rate HZ] "
-                 "[--scale S]\n");
+                 "[[--at FRAME] --mouse down|move|up X Y [BUTTONS]]... [--frames N] [--every-frame] "
+                 "[--age SECONDS] [--sample-rate HZ] [--scale S]\n");
     return 2;
 }
 
-// One --mouse option. buttons stays 0 when the option gives none.
+// One --mouse option. buttons stays 0 when the option gives none. frame is the frame, counted from
+// 1, that the event comes just before.
 struct MouseEvent {
     std::string kind;
     double x, y;
     int buttons;
+    int frame;
 };
+
+// Hands the effect the events that come just before the given frame, in command-line order. Events
+// of other frames are passed over, so --at values need not rise along the command line.
+void replayMouse(TPlexaEffect* tonarvo, const std::vector<MouseEvent>& events, int frame) {
+    for (const MouseEvent& event : events) {
+        if (event.frame != frame) continue;
+        if (event.kind == "down") tonarvo->mouseDown(event.x, event.y, event.buttons);
+        if (event.kind == "move") tonarvo->mouseMoved(event.x, event.y);
+        if (event.kind == "up") tonarvo->mouseUp(event.x, event.y);
+    }
+}
+
+// The file that --every-frame writes one frame to: the number goes between the stem and the
+// extension. It is padded to the width of the frame count, so the names sort in drawing order. For
+// example, frame 3 of 12 turns "shots/drag.png" into "shots/drag-03.png".
+std::string framePath(const std::string& out, int frame, int frames) {
+    const std::size_t width = std::to_string(frames).size();
+    std::string number = std::to_string(frame);
+    number.insert(0, width - number.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
 
 // Opens the file, sets the effect's sample rate, switches the effect on and feeds every frame
 // through processReplacing in 512-frame blocks. It writes the file's rate back through rate. It
@@ -115,7 +147,10 @@
     std::string audio;
     std::vector<std::pair<int, double>> sliders;
     std::vector<MouseEvent> mouse;
+    // The frame that the next --mouse option belongs to; --at changes it.
+    int atFrame = 1;
     int frames = 1;
+    bool everyFrame = false;
     float rate = 44100;
     double scale = 1.0;
     for (int i = 2; i < argc; ++i) {
@@ -148,7 +183,15 @@
             // with '-'. For example, "--mouse down 10 20 2 --frames 3" reads buttons 2, while
             // "--mouse up 10 20 --frames 3" leaves 0.
             if (i + 1 < argc && argv[i + 1][0] != '-') event.buttons = std::atoi(argv[++i]);
+            event.frame = atFrame;
             mouse.push_back(event);
+        } else if (arg == "--at") {
+            const char* value = next();
+            // As with --frames, a missing or non-numeric value gives 0 and is refused.
+            atFrame = value ? std::atoi(value) : 0;
+            if (atFrame < 1) return usage("--at takes a frame number, counted from 1");
+        } else if (arg == "--every-frame") {
+            everyFrame = true;
         } else if (arg == "--frames") {
             const char* value = next();
             // A missing or non-numeric value gives 0 and so fails the range check.
@@ -173,6 +216,12 @@
         }
     }
 
+    // Checked only now because --frames may come after the events. An event past the last frame
+    // would never happen.
+    for (const MouseEvent& event : mouse) {
+        if (event.frame > frames) return usage("--at places a mouse event after the last frame");
+    }
+
     gfx::installGraphicsPlatform(&gfx::cairoGraphicsPlatform());
     vst2::AEffect* effect = vsthost::createPluginInstance<TPlexaEffect>(&host);
     if (!effect) return usage("the effect could not be created");
@@ -203,26 +252,26 @@
         platform::Hooks hooks;
         hooks.calendarSeconds = &agedClock;
         platform::setHooks(hooks);
-        // Mouse events are replayed in command-line order before any frame is drawn.
-        for (const MouseEvent& event : mouse) {
-            if (event.kind == "down") tonarvo->mouseDown(event.x, event.y, event.buttons);
-            if (event.kind == "move") tonarvo->mouseMoved(event.x, event.y);
-            if (event.kind == "up") tonarvo->mouseUp(event.x, event.y);
-        }
-        // Each frame gets a fresh 681 by 371 offscreen surface at the chosen scale. Earlier frames
-        // are drawn and dropped; only the last one is written to the PNG.
-        for (int frame = 0; frame < frames; ++frame) {
+        // Each frame gets its own mouse events first, then a fresh 681 by 371 offscreen surface at
+        // the chosen scale. Earlier frames are drawn and dropped unless --every-frame keeps them;
+        // the last one is always written.
+        for (int frame = 1; frame <= frames; ++frame) {
+            replayMouse(tonarvo, mouse, frame);
             OffscreenPaint paint(adapter, 681, 371, OffscreenPaint::Background::Black, scale);
             tonarvo->gfxSection();
-            if (frame + 1 == frames && !paint.writePng(out)) {
-                std::fprintf(stderr, "tonarvo-snapshot: cannot write %s\n", out.c_str());
+            if (!everyFrame && frame != frames) continue;
+            const std::string path = everyFrame ? framePath(out, frame, frames) : out;
+            if (!paint.writePng(path)) {
+                std::fprintf(stderr, "tonarvo-snapshot: cannot write %s\n", path.c_str());
                 status = 1;
+                break;
             }
+            // The path of each written PNG goes to stdout.
+            std::printf("%s\n", path.c_str());
         }
     }
-    // The effect is closed on failure too, and on success the output path goes to stdout. The exit
-    // status is 0, 1 for unreadable audio or an unwritable PNG, or 2 for usage errors.
+    // The effect is closed on failure too. The exit status is 0, 1 for unreadable audio or an
+    // unwritable PNG, or 2 for usage errors.
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0);
-    if (status == 0) std::printf("%s\n", out.c_str());
     return status;
 }
